On a page taller than the scroll box, pressing Up at the top or Down at the bottom sends the main window a Page Up or Page Down key press, but the window does nothing with it. Reading on past the edge of a page therefore needs the mouse.

In the design and report modes, a Page Up or Page Down press that reaches the window should show the previous or next page. The previous page should open at its bottom and the next at its top. At either end of the document the shown page stays, and the data mode keeps its present behaviour.

The arrow handling in scrollKey is already half of a page-turning feature. When the vertical bar is at its minimum, Key_Up posts a Key_PageUp press to the window. When it is at its maximum, Key_Down sets the bar back to the minimum and posts Key_PageDown. The comment says the press is handled later through keyPressEvent, but the case list there goes from the arrows to Key_Home and Key_End and then to default. The posted press therefore falls through to QMainWindow::keyPressEvent, and the shown page stays the same.

Take a document of three pages with the second one shown, so the tab index is 1, and a vertical bar that runs from 0 to 400 with a single step of 20. With the bar at 0, Up asks for -20, which the bar clamps to 0, and the posted PageUp has no effect. With the bar at 400, Down moves it to 0 and the posted PageDown has no effect either, so the user is back at the top of the same page. With the new handling, the first case ends on index 0 with the bar at its maximum, which is 400 if that page has the same size. The second case ends on index 2 with the bar at 0.

The smallest complete solution is to accept the two page keys in keyPressEvent beside Home and End, and to give scrollKey a case for each. I keep the posting as it is instead of turning the page directly inside the Up and Down cases. In the design mode, a key may arrive while one of the page's element windows is still processing it, and changing the page probably replaces those windows. A posted press runs after that processing is over, so the existing deferral is worth keeping.

For the turn itself I use the page tab bar. PageTab offers both pageTabs() and showPage(), but showPage() may only draw the page and leave the tab selection behind. Calling setCurrentIndex on the QTabBar is what choosing a tab amounts to, so the tab and the page should stay together. This relies on the tab bar's currentChanged signal being connected to showing the page, which is probably so but should be checked. A small static function, turnPage, does the index arithmetic and reports whether the page changed.

The scroll position after a turn matters. If the previous page opened at its top, the next Up would turn again at once and the user would skip its whole content. PageUp therefore moves the bar to its maximum after a successful turn, and PageDown moves it to its minimum. The maximum is read after the turn, because pages may differ in size. I expect the scroll area to update its range as soon as the page is placed, but a test with two page sizes should confirm it.

At the ends of the document, turnPage returns false and the bar is not moved. Up at the top of the first page computes index -1 and changes nothing. Down at the bottom of the last of three pages computes index 3, which is not below the count of 3, so the page stays and the bar is at the top, exactly as Down leaves it today. An empty document has a current index of -1 and a count of 0, so both directions are refused there too.

The data mode needs no new check. keyPressEvent passes these keys to the base class when currentMode() is DataMode, and the two page keys join that rule. A real Page Up or Page Down press that reaches the window now turns the page as well. A focused child widget still gets such a key first and may use it for its own scrolling; I leave that alone, because taking the key away would change how the page scrolls today.

A test should show the middle page of three, put the bar at the minimum, send Up, process the posted events, and expect index 0 with the bar at its maximum. The mirrored Down case should expect index 2 with the bar at its minimum. Two more cases should pin the first and last page, where the index must not change, and one should send PageDown in the data mode and expect the page tabs of the design and the report to stay put.

@@ -11,11 +11,24 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+// Shows the page step places after the shown one (before it when negative), as choosing its page
+// tab does. False past either end of the document; the shown page then stays.
+static bool turnPage(PageTab &tab, int step)
+{
+    QTabBar *pages = tab.pageTabs();
+    const int index = pages->currentIndex() + step;
+    if (index < 0 || index >= pages->count()) return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
 // Scrolls the shown page by one single step per key, or eight with Ctrl held; Home and End jump to
-// the top and bottom. In the data mode there is no page, so nothing happens.
+// the top and bottom, PageUp and PageDown turn to the previous and next page. In the data mode
+// there is no page, so nothing happens.
 void TfrmMain::scrollKey(int key, bool ctrl)
 {
     const Mode mode = currentMode();
@@ -27,8 +40,8 @@
     switch (key) {
     case Qt::Key_Up:
         if (!v->isVisible()) return;
-        // Already at the top, Up also posts a PageUp key press to this window, to be handled later
-        // through keyPressEvent; the setValue below then changes nothing.
+        // Already at the top, Up also posts a PageUp key press to this window, which turns to the
+        // previous page once this key is done with; the setValue below then changes nothing.
         if (v->value() == v->minimum())
             QCoreApplication::postEvent(this,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier));
@@ -36,8 +49,8 @@
         break;
     case Qt::Key_Down:
         if (!v->isVisible()) return;
-        // At the bottom, Down sets the bar back to the top and posts a PageDown; otherwise it
-        // steps down.
+        // At the bottom, Down sets the bar back to the top and posts a PageDown, which turns to
+        // the next page; otherwise it steps down.
         if (v->value() == v->maximum()) {
             v->setValue(v->minimum());
             QCoreApplication::postEvent(this,
@@ -45,6 +58,14 @@
         } else {
             v->setValue(v->value() + v->singleStep() * factor);
         }
+        break;
+    case Qt::Key_PageUp:
+        // The previous page opens at its bottom, so that Up reads on backwards from there. The
+        // maximum is taken after the turn: the pages may differ in size.
+        if (turnPage(pageTab(mode), -1)) v->setValue(v->maximum());
+        break;
+    case Qt::Key_PageDown:
+        if (turnPage(pageTab(mode), 1)) v->setValue(v->minimum());
         break;
     case Qt::Key_Left:
         // Horizontal keys do not check visibility; setValue keeps the value within the bar's range
@@ -86,8 +107,10 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // In the data mode the arrow, Home and End keys go on to the base class instead of
-        // scrolling.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // In the data mode the arrow, Home, End and page keys go on to the base class: there is
+        // no page to scroll or turn.
         if (currentMode() != DataMode) {
             scrollKey(event->key(), event->modifiers() & Qt::ControlModifier);
             return;
